When the end-point search gives a poor starting fit for a block, it says nothing about how it got there. A developer cannot tell whether a stage stopped on a repeated order or ran out of budget, or which end and channel sent the fit to the bounded phase.

Please add an opt-in trace on stderr, enabled by building with `QUARN_TRACE_ENDPOINT_SEARCH` defined. It should cover the search's inputs, each pass, the first value found outside the box, and the result. Lines from concurrent searches must be distinguishable. An ordinary build must print nothing new and return the same results.

The search makes several decisions and keeps almost none of the reasons for them. At the bottom of each loop, `repeats` and `exhausted` are two separate facts, but they are joined in one condition that breaks, and then both go out of scope. `OutsideBox` knows exactly which end and which channel failed the comparison, but it returns a bare `true`. By the time `SearchEndpoints` returns, the question "why this fit?" can only be answered by stepping through a debugger.

The result does carry some counts, because `SearchOutcome` has `fits` and `boundedFits`. They do not settle the question. A stage that stops on its last permitted pass can do so because the order repeats or because the budget is gone, and the count is the same for both. The colour fit plan also takes only `.fit` from the returned outcome, so in ordinary encoding even the counts are dropped.

The difference between the two stop reasons matters when someone is judging quality. A repeated order while budget remains means that the iteration has settled or is cycling, so a larger budget would not help that stage. An exhausted budget with a new order means that the search was cut short while it was still moving, and `kCandidateBudget` or `kBoundedBudget` is the first thing to look at. I want the trace to state this directly, so that nobody has to infer it from counts.

I considered adding a stop reason and the offending channel to `SearchOutcome`. That would widen a structure that callers and tests use, purely for debugging, and it would still lose the history of each pass. A runtime switch such as an environment variable is another option, but this code runs once per block, and I do not want a lookup or shared state there. A build-time switch fits better. I turn the macro into a `constexpr bool`, `kTraceSearch`, and test that in the helpers, so the trace code is compiled in every build and cannot quietly go stale, while the compiler can drop it when the switch is off.

The pass trace goes just before the existing break condition, where `repeats` and `exhausted` are both known. When both are true I report the repeat, because a true `repeats` ends the stage whatever the budget is. When only `exhausted` is true, the line says that the next order is new and the budget is exhausted. Take a bounded pass with `repeats` false and `exhausted` true. The present lines simply leave the loop. The new lines leave it at the same point, but first they print the fit number, kind and error, followed by "next order is new, budget exhausted".

A pass can also finish before its stage has made any fit, when the stage starts from an axis that did not come from a fit. I believe candidate 1 does this on its first pass, since it starts from the farthest pair of colours. Printing the kind and error there would show placeholder values as if they were results, so `TracePass` checks for a fit count of 0 and prints "no fit yet" instead. If that first order already repeats, the trace shows a stage that ended without fitting anything, which is useful to know when candidate 0 wins by default.

For the box check I need the index of the end as well as its value, so the range-based loop over `fit.end` becomes an indexed loop over the two ends. The visiting order, the strict comparisons and the early return stay as they are. A value exactly on `lower` or `upper` still counts as inside. The trace names only the first value that fails, because the function stops there, and one violation is enough to explain why the bounded phase runs.

As an example, suppose channel 0 has `lower` at -0.125 and `upper` at 0.1875, the first end is inside the box in every channel, and `fit.end[1][0]` is 0.25. Today `OutsideBox` returns `true` and records nothing. With tracing on it still returns `true`, and it also prints "end 1 channel 0 at 0.25 leaves [-0.125, 0.1875]" after the prefix. With tracing off, the result is the same and the output is empty.

The fitter is meant to be re-entrant, so blocks may be encoded on several threads and their lines may mix on stderr. Every line therefore carries the address of the `ColourSet`, which differs between searches that are running at the same time. The address can be reused by a later search on the same thread, but each search opens with its texel, distinct-colour and palette-colour counts, and that line separates one from the next. I prefer this to a global counter, which would add shared state only for the sake of a label.

I print doubles with `%.17g`. The candidates are compared by error, and ties have a defined winner, so two errors that differ only in their last digits must not look equal in the trace. Seventeen significant digits are enough to read a double back exactly. The integers are `int32_t`, so I use `PRId32` from `<cinttypes>`.

The tests should pin down that an ordinary build is unaffected: the existing colour search checks must pass unchanged, and a search should write nothing to stderr. In a build with the macro defined, a test could capture stderr for a block whose chosen fit leaves the box. It would check that the violation line comes before the first bounded line, and that the closing counts match `fits` and `boundedFits` in the returned outcome. The helpers only read their arguments, so that build should return the same outcome too.

@@ -4,6 +4,9 @@
 // principal axis, candidate 1 from the most distant pair of colours. When the
 // better fit leaves the colour cube, a bounded phase refits it inside.
 #include "codec/encode/search/endpoint_search.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "codec/encode/cluster/bounded_cluster_fit.h"
 #include "codec/encode/cluster/cluster_fit.h"
@@ -17,10 +20,67 @@
 constexpr int32_t kCandidateBudget = 16;
 constexpr int32_t kBoundedBudget = 8;
 
+// Building with QUARN_TRACE_ENDPOINT_SEARCH defined writes each search to
+// stderr. Every line carries the address of the colour set, which tells apart
+// searches that run at the same time; doubles are printed with enough digits
+// to read back exactly.
+#ifdef QUARN_TRACE_ENDPOINT_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// The sizes that the search starts from.
+void TraceStart(const ColourSet& set, int32_t texelCount, int32_t colourCount) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "endpoint_search %p: %" PRId32 " texels, %" PRId32 " distinct, %" PRId32 " colours\n",
+               static_cast<const void*>(&set), texelCount, set.distinct.count, colourCount);
+}
+
+// One pass of a stage: its latest fit, if it has made one, and whether the
+// next order lets the stage go on.
+void TracePass(const ColourSet& set, const char* stage, int32_t fits, const ClusterFitResult& fit, bool repeats,
+               bool exhausted) {
+  if (!kTraceSearch) return;
+  const void* id = &set;
+  const char* next = repeats ? "repeats" : exhausted ? "is new, budget exhausted" : "is new";
+  if (fits == 0) {
+    std::fprintf(stderr, "endpoint_search %p: %s no fit yet, next order %s\n", id, stage, next);
+    return;
+  }
+  std::fprintf(stderr, "endpoint_search %p: %s fit %" PRId32 " kind %" PRId32 " error %.17g, next order %s\n", id,
+               stage, fits, fit.kind, fit.error, next);
+}
+
+// The first end point channel found outside the box.
+void TraceOutside(const ColourSet& set, int32_t end, int32_t ch, double value) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "endpoint_search %p: end %" PRId32 " channel %" PRId32 " at %.17g leaves [%.17g, %.17g]\n",
+               static_cast<const void*>(&set), end, ch, value, set.lower[ch], set.upper[ch]);
+}
+
+// What the search returns.
+void TraceResult(const ColourSet& set, const SearchOutcome& outcome) {
+  if (!kTraceSearch) return;
+  const void* id = &set;
+  std::fprintf(stderr,
+               "endpoint_search %p: chose candidate %" PRId32 " after %" PRId32 " + %" PRId32 " fits and %" PRId32
+               " bounded, kind %" PRId32 " error %.17g\n",
+               id, outcome.chosen, outcome.fits[0], outcome.fits[1], outcome.boundedFits, outcome.fit.kind,
+               outcome.fit.error);
+  for (const auto& end : outcome.fit.end) {
+    std::fprintf(stderr, "endpoint_search %p: end (%.17g, %.17g, %.17g)\n", id, end[0], end[1], end[2]);
+  }
+}
+
 bool OutsideBox(const ClusterFitResult& fit, const ColourSet& set) {
-  for (const auto& end : fit.end) {
+  for (int32_t e = 0; e < 2; ++e) {
     for (int32_t ch = 0; ch < 3; ++ch) {
-      if (end[ch] < set.lower[ch] || end[ch] > set.upper[ch]) return true;
+      const double value = fit.end[e][ch];
+      if (value < set.lower[ch] || value > set.upper[ch]) {
+        TraceOutside(set, e, ch, value);
+        return true;
+      }
     }
   }
   return false;
@@ -53,6 +113,7 @@
       const bool repeats = ring.Advance(axis, set.distinct, budget);
       const bool exhausted = budget == 0;
       --budget;
+      TracePass(set, k == 0 ? "candidate 0" : "candidate 1", outcome.fits[k], candidate[k], repeats, exhausted);
       if (exhausted || repeats) break;
     }
     saved[k] = ring.Current();
@@ -71,6 +132,7 @@
     const bool repeats = ring.Advance(axis, set.distinct, budget);
     const bool exhausted = budget == 0;
     --budget;
+    TracePass(set, "bounded", outcome.boundedFits, outcome.fit, repeats, exhausted);
     if (exhausted || repeats) break;
   }
 }
@@ -84,6 +146,7 @@
 SearchOutcome SearchEndpoints(const ColourSet& set, const double (*centred)[3], int32_t texelCount,
                               int32_t colourCount) {
   SearchOutcome outcome;
+  TraceStart(set, texelCount, colourCount);
   const int32_t maxLevel = colourCount - 1;
   double axis[3];
   PrincipalAxis(centred, texelCount, axis);
@@ -98,6 +161,7 @@
   outcome.chosen = ChooseCandidate(candidate, fitted);
   outcome.fit = candidate[outcome.chosen];
   if (OutsideBox(outcome.fit, set)) RunBoundedPhase(set, maxLevel, saved[outcome.chosen], axis, ring, outcome);
+  TraceResult(set, outcome);
   return outcome;
 }
 
